The `merge` command always merges by the rules for a server's master copy: training counters come only from the local dictionary, and where both sides changed a text the incoming one wins. A learner who also trains on a second device therefore cannot merge that copy by hand without losing the progress made there.

Let `merge` accept `--counters local|both` and `--priority incoming|local`. Without these options it must merge as it does today. Any other word for either option should be refused as a bad argument, with a message naming the accepted words, and the usage line should show both options.

The merge command builds its `DictionaryUpdate` from the local file's absolute path and nothing else. That class takes a second constructor argument, a `DictionaryMerge::Counters` value that defaults to `FromLocal`, and it has a `setPriority` whose starting value is `OtherSide`. The command passes neither, so it always runs with both defaults. The argument parser is told about just one value option, `base`, and one flag, `AllowDeletions`, so a user has no way to ask for anything else.

Those defaults suit a dictionary published by a server, which has no training of its own to contribute. They do not suit a copy the learner trains on elsewhere. `DictionaryMerge` already has a rule for that case, `ThreeWay`, which compares each counter with the base. It also has a `Learner` priority, under which the learner's text wins and the entries they trained or edited stay. The need is therefore only to let the command line reach rules that the merge code already offers.

Take one entry whose forward counter is 2 in the base, 2 in the local file and 5 in the incoming one. Today the command uses `FromLocal`, so the merged entry keeps 2 and the training on the other device is lost. With `--counters both` the command passes `ThreeWay`. Only the incoming side changed since the base, so by that rule the result should be 5. With `--counters local`, or without the option, the value stays 2.

I prefer two options to a single "this is a phone copy" switch because the two questions are independent. Someone may want counters from both devices and still let the incoming text win, or merge a server's copy while keeping their own wording. A single switch would tie the choices together and would soon need exceptions. The words follow the command's own argument names, LOCAL and INCOMING, so a user does not have to learn the enum names `OtherSide` or `Learner`.

Both options do the same job: they take one word out of a short list and turn it into an enum value. I put that in a small template, `readChoice`, which receives the accepted words with their values and leaves the variable alone when the option is absent. Because the list serves both for matching and for the error text, the message cannot name a word that the command does not accept. Two hand-written chains of comparisons would be about as long and could drift apart from their messages.

The variables start at `FromLocal` and `OtherSide`, which are the defaults `DictionaryUpdate` uses itself. Calling `setPriority` unconditionally is therefore harmless when the user gives no option, and a plain merge passes the same settings as before. I spell the defaults out in the command rather than skipping the calls, because the behaviour without options is then readable where the options are handled.

A wrong word must not fall back to the default in silence. If someone types `--counters phone` and the command quietly used `FromLocal`, they would lose exactly the progress they meant to keep. The new code fails with `--counters takes local or both, not 'phone'` and returns `BadArguments`. An empty value is refused in the same way, because `hasOption` separates an option given with an empty value from one not given at all. The match is case-sensitive, so `Both` is refused too.

I do the check before the local path is examined. A mistyped option is then reported as such even if the paths are also wrong, and no dictionary is read for a command that cannot run. The other failures next to it keep their current exit code, since they concern files and not the form of the command.

`--counters both` without `--base` remains allowed. The merge defines an answer for it: the side that was trained supplies the counter, and the local one is used when both were. Refusing the combination would make a first exchange impossible when no earlier common copy exists. The `--allow-deletions` flag keeps its meaning under either priority. With `--priority local` fewer merges should need it, because trained or edited entries stay, but the rule that a reported loss must be allowed still holds. One thing still to be checked is whether the printed changes mention counters taken from the incoming side; probably they do not, and I leave that output alone.

The comment above the command and its usage text both list what it accepts, so both have to name the new options. Tests should pin down the counter example above with `both` and with no option, and a text changed on both sides under each priority. They should also check that an unknown word for either option gives exit code 2 and leaves no output file. A merge without the new options should be compared with one that names `local` and `incoming` explicitly, and the two outputs should be identical.

@@ -323,13 +323,46 @@
     return 0;
 }
 
-// Takes local, incoming and output paths, an optional --base and the --allow-deletions flag, and
-// writes the merged dictionary only when the merge succeeds and any loss it reports is allowed.
+// A word that an option accepts, and the value it stands for.
+template <typename T> struct OptionWord
+{
+    QString word;
+    T value;
+};
+
+// Reads an option that takes one of a few words into value, which stays as it is when the option
+// is not given. False, with the accepted words in error, when the option holds another word.
+template <typename T>
+bool readChoice(
+    const Arguments &parsed, const QString &option, const QList<OptionWord<T>> &choices, T &value, QString &error)
+{
+    if (!parsed.hasOption(option))
+        return true;
+    const QString given = parsed.option(option);
+    QStringList words;
+    for (const OptionWord<T> &choice : choices) {
+        if (choice.word == given) {
+            value = choice.value;
+            return true;
+        }
+        words.append(choice.word);
+    }
+    error = QStringLiteral("--%1 takes %2, not '%3'").arg(option, words.join(QStringLiteral(" or ")), given);
+    return false;
+}
+
+// Takes local, incoming and output paths, an optional --base, the --counters and --priority rules
+// and the --allow-deletions flag, and writes the merged dictionary only when the merge succeeds and
+// any loss it reports is allowed. Without the two rules it merges as with a server's master copy:
+// the counters are the local ones, and the incoming text wins.
 int runMerge(const QStringList &args)
 {
     int code = 0;
     const QString baseOption = QStringLiteral("base");
-    const auto parsed = parseArguments(QStringLiteral("merge"), args, 3, {baseOption}, code, {AllowDeletions});
+    const QString countersOption = QStringLiteral("counters");
+    const QString priorityOption = QStringLiteral("priority");
+    const auto parsed = parseArguments(QStringLiteral("merge"), args, 3, {baseOption, countersOption, priorityOption},
+        code, {AllowDeletions});
     if (!parsed)
         return code;
     const QString local = parsed->positional()[0];
@@ -337,6 +370,18 @@
     const QString out = parsed->positional()[2];
     QByteArray data;
     QString error;
+    // An unknown word is a bad argument, reported before any file is looked at.
+    auto counters = DictionaryMerge::Counters::FromLocal;
+    auto priority = DictionaryMerge::Priority::OtherSide;
+    if (!readChoice(*parsed, countersOption,
+            {{QStringLiteral("local"), DictionaryMerge::Counters::FromLocal},
+                {QStringLiteral("both"), DictionaryMerge::Counters::ThreeWay}},
+            counters, error)
+        || !readChoice(*parsed, priorityOption,
+            {{QStringLiteral("incoming"), DictionaryMerge::Priority::OtherSide},
+                {QStringLiteral("local"), DictionaryMerge::Priority::Learner}},
+            priority, error))
+        return Console::fail(error, BadArguments);
     const QFileInfo localFile(local);
     // The local dictionary must be a regular file; the message tells a missing path from one that
     // is something else.
@@ -345,7 +390,8 @@
             QStringLiteral("%1: %2").arg(local, localFile.exists() ? "not a regular file" : "no such file"));
     if (!readFile(incoming, data, error) || !checkDistinct(local, out, error))
         return Console::fail(error);
-    DictionaryUpdate update(localFile.absoluteFilePath());
+    DictionaryUpdate update(localFile.absoluteFilePath(), counters);
+    update.setPriority(priority);
     if (parsed->hasOption(baseOption)) {
         // a base that is no dictionary would silently make the merge two-way
         DictionaryFile base(parsed->option(baseOption));
@@ -386,6 +432,8 @@
         {QStringLiteral("import"), QStringLiteral("import [--name NAME] [--type TYPE] [--user CODES] IN.tsv OUT.dic"),
             runImport},
         {QStringLiteral("merge"),
-            QStringLiteral("merge [--base BASE.dic] [--allow-deletions] LOCAL.dic INCOMING.dic OUT.dic"), runMerge},
+            QStringLiteral("merge [--base BASE.dic] [--counters local|both] [--priority incoming|local] "
+                           "[--allow-deletions] LOCAL.dic INCOMING.dic OUT.dic"),
+            runMerge},
     };
 }
